In the file browser, clicking a column header to re-sort, or making a new folder, lists the shown folder again and loses whatever was already picked. Someone who has selected several files and then sorts by size has to start over. Both actions should keep the selected rows, the current row and the text in the name field, so that Open still acts on the same choice.

OnSort stores the new sort and calls ShowFolder(folder_). OnNewFolder makes the same call once CreateFreshFolder has returned a path. Neither function saves anything about the user's choice first. ShowFolder is also how the browser moves to a different folder, so it probably empties the name field and rebuilds the rows from scratch. That is right when the folder changes, but here the folder is the same and its names still mean the same thing. I therefore want these two callers to carry the choice across, and I leave ShowFolder alone, because keeping old names while entering another folder would be wrong.

OnSort is the natural home for this. It can collect the selected names, the current row's name and the name field's text, list the folder again, and then put them back. Names are the right key because a row index points at a different entry after sorting. SelectNames already selects entries by name, so I reuse it. OnNewFolder needs the same behaviour under the unchanged sort, so it can call OnSort(sort_). I cannot declare a new member function without touching the header, and a free function would need the private list_ and nameField_ passed in.

The order of the steps matters. The handler for selection changes probably walks entries_ and the list's rows side by side. If the old rows were still selected while the list is being emptied, it could run when entries_ already holds the new listing, which is one entry longer after a new folder. Clearing the selection before ShowFolder avoids that mismatch. The name field is restored last, because selection changes probably rewrite it, and the user may have edited the text by hand. The current row goes back with QItemSelectionModel::NoUpdate so that it does not disturb the selection. It has to be restored as well, because Open probably looks at the current row to decide whether to enter a folder.

Suppose notes.txt and report.pdf are selected, the name field holds both names in quotes, and the user clicks the size header. Today OnSort keeps none of this, so the list probably comes back with no selection and an empty field. With the new code both files are selected at their new positions and the field has the same text. If nothing is selected and the user has typed draft.txt, making a new folder also leaves draft.txt in place.

ShowFolder returns false and changes nothing when the folder cannot be read. The restoring steps run in that case too, so the selection I cleared comes back on the old rows. A file that disappears between the two listings is simply not selected again, though its name stays in the field. A test should select two files, click FILEBROWSER_SIZEH and then FILEBROWSER_NEWFOLDER, and check the selection and the field after each click. A second test should make a folder row current and selected, sort, and check that Open still enters it.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -273,15 +274,36 @@
 }
 
 void FileBrowserWindow::OnNewFolder() {
-  // The folder is listed again only when a new folder was actually made, so the new folder appears
-  // under the current sort.
+  // The folder is listed again only when a new folder was actually made. OnSort does that under the
+  // current sort, so the new folder appears in its place and the user's choice is kept.
   const std::string made = CreateFreshFolder(folder_, "New folder");
-  if (!made.empty()) ShowFolder(folder_);
-}
-
+  if (!made.empty()) OnSort(sort_);
+}
+
+// Lists the shown folder again under the given sort. ShowFolder drops the selection, the current
+// row and the name field, so they are remembered by name here and put back afterwards.
 void FileBrowserWindow::OnSort(FolderSort sort) {
   sort_ = sort;
+  const QString typed = nameField_ != nullptr ? nameField_->text() : QString();
+  std::vector<std::string> selected;
+  std::string current;
+  if (list_ != nullptr) {
+    for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
+      if (list_->item(row)->isSelected()) selected.push_back(entries_[row].name);
+      if (row == list_->currentRow()) current = entries_[row].name;
+    }
+    // Cleared while the rows still match entries_, because OnSelectionChanged reads both.
+    list_->clearSelection();
+  }
   ShowFolder(folder_);
+  SelectNames(selected);
+  if (list_ != nullptr) {
+    for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
+      if (entries_[row].name == current) list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+  }
+  // The field comes last, since each selection change rewrites it.
+  if (nameField_ != nullptr) nameField_->setText(typed);
 }
 
 // The finished_ flag makes sure the caller is answered only once, whether the answer comes from a
